Building the host parameter layout does more work than the layout needs. The parameters are handed over one at a time, so the layout's storage is reallocated again and again. The oscillators also each rebuild the same wavetable name list, the same warp and FM source choices and the same low-rate skew. The layout is built whenever an instance of the instrument is constructed, so a session or plug-in scan with many instances pays for this repeatedly. Make construction cheaper. Identifiers, names, choices, ranges, defaults and host order must stay exactly as they are.

createParameterLayout runs once per processor: OrvaneProcessor calls it in its constructor, and the preset, state and voice benches build their processors from it too. It is not audio-thread code, but it is on the path of every instance a host opens or scans. The parameter objects themselves have to be made each time, because each processor owns its own. What I can remove is the work around them that produces nothing new.

The clearest waste is at the end. The loop calls layout.add with one std::unique_ptr per call. In JUCE that overload reserves the current size plus the number of items passed, and here that number is always one. Common standard libraries allocate exactly what reserve asks for when it exceeds the capacity, so the usual geometric growth never takes effect and every call reallocates. The cost is therefore quadratic in the number of parameters.

With 270 parameters the arithmetic is simple. On such a library the present loop makes 270 allocations for the layout's vector, and moves 0 + 1 + ... + 269 = 36315 already stored pointers between buffers. ParameterLayout also has an add that takes an iterator pair. It reserves for the whole distance once and then moves each element out, so the same 270 parameters need one allocation of that vector and no moves between buffers. It walks the range from front to back, so the host order is the order in builder.params, exactly as with the loop.

The range overload uses move iterators internally, so I can pass builder.params.begin() and end() directly, and the unique_ptrs are left empty as they are now. The comment about clearing the emptied pointers therefore stays true, and I keep builder.params.clear() as it is. I could instead reserve on the layout and keep the loop, but ParameterLayout offers no public reserve, so the range call is the right tool.

The builder's own vector has a milder form of the same problem. It starts empty and grows as parameters are appended, which on a doubling implementation means 10 allocations to reach a capacity of 512. The instrument has 270 parameters in total and params is a public std::vector, so I can reserve that number up front from a named constant. The constant is only a capacity: if someone adds a parameter and forgets to raise it, the vector grows once more and the result is still correct. I say so in its comment, so nobody mistakes it for a limit.

The other repetition is in addOscillator. Each of its three calls asks brim::wavetable::getWavetableNames() for the names, and that function returns a new array of 39 strings every time. Each call also evaluates centredSkew with the same three arguments, 0.02, 50 and 2, and builds temporary arrays for the warp and FM source choices from literals. None of these depends on index. What does depend on it is the identifier, the display name and the entries of the default arrays, and those stay inside the function.

For the two literal lists I follow unisonCounts, which is already a constant array shared by the oscillators. The table names must not become such a constant. Their first request in a process computes all the built-in wavetables, and a namespace-scope object would move that work to the moment the binary loads, even if no processor is ever constructed. A small struct created inside createParameterLayout holds the names and the skew instead. The tables are then still computed no earlier than the first layout, and the names and skew are made once per layout.

A function-local static for the names would save the remaining call on later layouts as well. I prefer not to do that, because it keeps another copy of the list alive for the whole process in order to save one small array per instance. Passing the struct by const reference also makes it plain that the oscillators only read it.

As an example, take oscillator 2, where index is 1. At present it gets "osc2table" with a freshly built name list and default index 10, and "osc2fmFrom" with a freshly built list of "Osc 1", "Osc 2", "Osc 3" and default index 2. Afterwards it gets the same identifiers, the same strings in the same order and the same defaults, but the lists are passed by reference from arrays that already exist. "osc2loRate" keeps its range of 0.02 to 50 and its default of 1, and its skew is the same float because centredSkew receives the same arguments.

Nothing observable should change, so tests should pin the result and not the speed. The useful checks are that the layout yields 270 parameters in the same order, and that each oscillator's table, warp and FM source parameters carry the same choices and defaults. The low-rate range deserves a check of its start, end and skew for all three oscillators. Building two layouts in a row and comparing them would also confirm that the shared arrays are only read and that one layout leaves nothing behind for the next.

@@ -17,6 +17,10 @@
 using brim::params::Builder;
 using TextFunction = juce::String (*) (float, int);
 
+// The number of parameters createParameterLayout adds. It only sizes the builder's storage ahead of
+// time: a count that is too small costs a reallocation and nothing else.
+constexpr int hostParameterCount = 270;
+
 // Per-oscillator defaults, indexed by the oscillator's position.
 constexpr int defaultTables[3] { 9, 10, 1 };       // "Round Saw", "Soft Tri", "Pulse"
 // Oscillator 1 starts at full level and the other two at -60 dB, the bottom of the level range, so
@@ -27,32 +31,44 @@
 // Choice index 0 is "1", so the unison choice index is always one less than the voice count.
 const juce::StringArray unisonCounts { "1", "2", "3", "4", "5", "6", "7", "8" };
 
+const juce::StringArray warpModes { "Off", "Sync", "Bend", "Mirror", "FM" };
+
+// The choice order matches the oscillator indices, so defaultFmSources picks the source by
+// position.
+const juce::StringArray fmSources { "Osc 1", "Osc 2", "Osc 3" };
+
+// What the oscillators have in common but has to be worked out; createParameterLayout makes one per
+// layout. The names are not a constant like the arrays above, because the first request for them
+// computes the built-in tables, which must not happen while the binary loads.
+struct OscillatorShared
+{
+    juce::StringArray tableNames = brim::wavetable::getWavetableNames();
+    float lowRateSkew = brim::params::centredSkew (0.02f, 50.0f, 2.0f);
+};
+
 // The index must be 0, 1 or 2: it indexes the three default arrays directly, while the identifiers
 // and names count from 1, giving "osc1table", "Osc 1 Table" and so on.
-void addOscillator (Builder& builder, int index)
+void addOscillator (Builder& builder, int index, const OscillatorShared& shared)
 {
     const juce::String id = "osc" + juce::String (index + 1);
     const juce::String name = "Osc " + juce::String (index + 1) + " ";
-    const auto lowRateSkew = brim::params::centredSkew (0.02f, 50.0f, 2.0f);
 
-    builder.addChoice (id + "table", name + "Table", brim::wavetable::getWavetableNames(), defaultTables[index]);
+    builder.addChoice (id + "table", name + "Table", shared.tableNames, defaultTables[index]);
     builder.add (id + "position", name + "Position", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f, brim::params::percentText);
     // The four range values are start, end, interval and skew; an interval of 1 keeps coarse
     // tuning in whole semitones from -24 to 24, while 0 leaves fine tuning continuous.
     builder.add (id + "coarse", name + "Coarse", { -24.0f, 24.0f, 1.0f, 1.0f }, 0.0f, brim::params::coarseText);
     builder.add (id + "fine", name + "Fine", { -100.0f, 100.0f, 0.0f, 1.0f }, 0.0f, brim::params::fineText);
     builder.add (id + "level", name + "Level", { -60.0f, 0.0f, 0.0f, 1.0f }, defaultLevels[index], brim::params::levelText);
-    builder.addChoice (id + "warp", name + "Warp", { "Off", "Sync", "Bend", "Mirror", "FM" }, 0);
+    builder.addChoice (id + "warp", name + "Warp", warpModes, 0);
     builder.add (id + "warpAmt", name + "Warp Amount", { -1.0f, 1.0f, 0.0f, 1.0f }, 0.0f, brim::params::bipolarPercentText);
-    // The choice order matches the oscillator indices, so defaultFmSources picks the source by
-    // position.
-    builder.addChoice (id + "fmFrom", name + "FM From", { "Osc 1", "Osc 2", "Osc 3" }, defaultFmSources[index]);
+    builder.addChoice (id + "fmFrom", name + "FM From", fmSources, defaultFmSources[index]);
     builder.addChoice (id + "unison", name + "Unison", unisonCounts, 0);
     builder.add (id + "detune", name + "Unison Detune", { 0.0f, 100.0f, 0.0f, 1.0f }, 15.0f, brim::fx::centsText);
     builder.addBool (id + "lo", name + "Lo Range", false);
     // Unlike the other ranges, this one takes its skew from lowRateSkew rather than the linear
     // 1.0.
-    builder.add (id + "loRate", name + "Lo Rate", { 0.02f, 50.0f, 0.0f, lowRateSkew }, 1.0f, brim::params::lowRateText);
+    builder.add (id + "loRate", name + "Lo Rate", { 0.02f, 50.0f, 0.0f, shared.lowRateSkew }, 1.0f, brim::params::lowRateText);
     builder.add (id + "era", name + "Era", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f, brim::params::eraText);
 }
 
@@ -97,10 +113,14 @@
 {
     using namespace brim::params;
     Builder builder;
+    // Room for the whole layout, so the vector does not regrow while the sections are added.
+    builder.params.reserve (hostParameterCount);
 
-    // Three oscillators, matching the three entries in each per-oscillator default array.
+    // Three oscillators, matching the three entries in each per-oscillator default array. They read
+    // one set of table names and one skew.
+    const OscillatorShared shared {};
     for (int i = 0; i < 3; ++i)
-        addOscillator (builder, i);
+        addOscillator (builder, i, shared);
 
     builder.add ("eraOffset", "Era Offset", { -1.0f, 1.0f, 0.0f, 1.0f }, 0.0f, bipolarPercentText);
     builder.add ("noiseLevel", "Noise Level", { -60.0f, 0.0f, 0.0f, 1.0f }, -60.0f, levelText);
@@ -140,9 +160,10 @@
     builder.add ("morph", "Matrix Morph", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f, percentText);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // Each parameter is moved out, leaving builder.params holding empty pointers.
-    for (auto& parameter : builder.params)
-        layout.add (std::move (parameter));
+    // Handed over as one range: the layout then reserves its storage once, where adding the
+    // parameters singly makes it reserve again for each of them. The range is moved from in order,
+    // leaving builder.params holding empty pointers.
+    layout.add (builder.params.begin(), builder.params.end());
     // Clears the emptied pointers so the builder holds nothing once the layout owns the
     // parameters.
     builder.params.clear();
